The copy tests compare content, mode and times at the destination. None of these shows whether an earlier whole copy was left in place, as OutputDirectory::copyInto promises, or was written again. A change that rewrote every file on each run would still pass the tests. Please cover repeated copies, earlier copies whose mode or times differ, near-identical files, hard links and symbolic links to the same bytes, an earlier copy larger than the file size limit, and a file or folder that appears after the output directory is opened. The program itself should not change.

The contract of copyInto in output_directory.h has two outcomes for a regular file that is already at the destination. If the file holds the same bytes as the source, it is left in place and its mode and times are set where they differ. Otherwise it is replaced in one step. The two outcomes look alike from outside, because the name holds the right bytes, mode and times afterwards in both cases.

The present checks cannot tell these outcomes apart. CopiesContentPermissionsAndTimesExactly copies A.BIN and checks content, the mode 0751, the modification time and the listing. The copy across file systems checks the content of one fresh copy and ends there. If keepIdenticalCopy never kept anything, these assertions would hold just as well. A run over a large folder of earlier copies would then write all of it again without a test failing.

What does separate the two outcomes is the identity of the file. A replacement is a new file that is complete before it takes the name, so it exists at the same time as the earlier file and must have a different inode number. A file left in place has the same st_ino as before. I therefore compare st_ino before and after the copy. Every such comparison is between files on one file system, so the device number adds nothing.

I considered calling keepIdenticalCopy directly, since it returns what it kept. That would test the helper and miss the decision around it. OutputDirectory also keeps the names it saw at the start and may skip looking at a destination whose name was not among them. Going through copyFile and copyInto covers the path a run takes, and it keeps these tests independent of how the comparison is done.

The new cases need two small helpers. One returns the lstat result for a path and marks the test failed if the path names nothing. It uses lstat because one case has to tell a symbolic link from a regular file. The other sets a mode and a modification time in whole seconds, so that a row can state how the earlier copy differs from its source. The existing tests keep their own stat calls, because rewriting them would prove nothing more.

The simplest additions repeat a copy that a test has already made. In the first test the source has mode 06751 and its copy has 0751. Copying again must leave the same inode, which also shows that the dropped set-id bits do not count as a difference. Today the test stops after the first copy. With the second copy it fails if the file is rewritten, even though the content and the mode would still match.

The repeated copy across file systems deserves its own check. The kernel may be unable to copy between the two, but the comparison only reads both files, so the second copy should keep the local file. The sparse test gets the same treatment, because a hole reads as zeros and has to compare equal to zeros. That case reads both 256 MiB files once more. The test already reads both in sameContent, so I accept the cost.

For mode and times I use three rows with one source that has mode 0640 and modification time 1234567890. The earlier copy matches it, or has mode 0600, or has time 1000000000. In each row the inode must stay the same, while the mode must end as 0640 and the time as 1234567890. Take the row with mode 0600: a version that replaced the file would also end with 0640 and the right bytes, so the existing kind of check would accept it. The comparison of st_ino rejects it.

The opposite error is worse, because keeping a file that is not a copy loses data silently. The source in these rows is 300 * 1024 bytes, which is 307200. One earlier file differs only in its last byte, one has 307199 bytes and one has 307201. The last byte matters because a comparison that stopped after its first block would wrongly keep that file. All three must be replaced by the full content under a new inode.

Hard links decide a fourth row. When the bytes match but the mode differs, setting the mode in place would also change it for every other link to that file. The contract of keepIdenticalCopy excludes this, so the destination has to be replaced. I give every row in this test a second link to the earlier file with mode 0600 and time 1000000000. After the copy the link must still have its bytes, its mode and its time, while the destination has the source's mode, 0640.

A symbolic link is the remaining way to be fooled. The existing test links the destination to a file that holds other bytes, so following the link while comparing would still find a difference and lead to a replacement. If the link leads to a file that already holds "new", a comparison that followed it would find a match and leave the link there. I add that case and require a regular file at the destination afterwards.

The file size limit gives proof that does not rest on inode numbers. With RLIMIT_FSIZE at 64 KiB, a fresh copy of 256 KiB has to fail. If the same 256 KiB are already at the destination, nothing needs to be written and the copy must succeed. I run this in a child with SIGXFSZ ignored, so an attempted write shows up as a failed status and does not end the process by a signal.

The last case concerns the names noted at the start. NamesAtStart says that a name which comes later is not among them, and that its file is replaced as any destination is. I open the OutputDirectory first, and then create a file and a folder in it. The copy onto the file must succeed and hold "new", while the copy onto the folder must return Failed and leave the folder empty. I give the late file different bytes, because the contract does not settle whether a late identical file is kept.

All expected values come from the documented behaviour, so the tests should pass with the program as it is. The cases where a file is kept assume that the test directory adds no extended attributes beyond security labels, which is probably true of any ordinary temporary directory. I do not assert access times, because reading a file to compare it may change them. No existing assertion is removed or loosened.

@@ -49,6 +49,22 @@
     for (char& byte : bytes)
         byte = static_cast<char>(generator());
     return bytes;
+}
+
+// The status of what is at path, a symbolic link not followed. When nothing
+// is there the test fails, and the status is all zeros.
+struct stat statusAt(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+void setModeAndTimes(const std::string& path, mode_t mode, time_t seconds)
+{
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // True when both files can be read and hold the same bytes. They are read a
@@ -88,6 +104,9 @@
     EXPECT_EQ(copy.st_mode & 07777, 0751u) << "set-id bits are dropped";
     EXPECT_EQ(copy.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(copy.st_mtim.tv_nsec, 500);
+
+    ASSERT_EQ(copyFile(dir / "src/A.BIN", dir / "out/A.BIN").code(), Status::Code::Ok);
+    EXPECT_EQ(statusAt(dir / "out/A.BIN").st_ino, copy.st_ino) << "a whole copy is not made again";
     EXPECT_EQ(listDirectory(dir / "out"), "A.BIN");
 }
 
@@ -108,6 +127,74 @@
     writeFile(shared / "A", content);
     ASSERT_EQ(copyFile(shared / "A", local / "A").code(), Status::Code::Ok);
     EXPECT_EQ(readFile(local / "A"), content);
+
+    const struct stat first = statusAt(local / "A");
+    ASSERT_EQ(copyFile(shared / "A", local / "A").code(), Status::Code::Ok);
+    EXPECT_EQ(statusAt(local / "A").st_ino, first.st_ino) << "a whole copy is not made again";
+}
+
+// A replacement exists beside the earlier file before it takes its name, so
+// only a file left in place keeps its inode number.
+TEST(CopyFile, EarlierCopyWithTheSameBytesIsLeftInPlace)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        time_t modified;
+    } rows[] = {
+        {"the source's mode and times", 0640, 1234567890},
+        {"another mode", 0600, 1234567890},
+        {"other times", 0640, 1000000000},
+    };
+    const std::string content = randomBytes(300 * 1024);
+    for (const auto& row : rows) {
+        TemporaryDirectory dir;
+        writeFile(dir / "A", content);
+        writeFile(dir / "out/A", content);
+        setModeAndTimes(dir / "A", 0640, 1234567890);
+        setModeAndTimes(dir / "out/A", row.mode, row.modified);
+        const struct stat earlier = statusAt(dir / "out/A");
+
+        ASSERT_EQ(copyFile(dir / "A", dir / "out/A").code(), Status::Code::Ok) << row.name;
+        const struct stat copy = statusAt(dir / "out/A");
+        EXPECT_EQ(copy.st_ino, earlier.st_ino) << row.name;
+        EXPECT_EQ(copy.st_mode & 07777, 0640u) << row.name;
+        EXPECT_EQ(copy.st_mtim.tv_sec, 1234567890) << row.name;
+        EXPECT_TRUE(readFile(dir / "out/A") == content) << row.name;
+    }
+}
+
+// Every earlier file here has a second hard link, which must keep its bytes,
+// mode and times: even the same bytes are replaced when their mode differs.
+TEST(CopyFile, EarlierFileThatDiffersIsReplacedAndItsOtherLinkKeepsIt)
+{
+    const std::string content = randomBytes(300 * 1024);
+    std::string otherEnd = content;
+    otherEnd.back() = static_cast<char>(~otherEnd.back());
+    const std::pair<const char*, std::string> rows[] = {
+        {"another last byte", otherEnd},
+        {"one byte short", content.substr(0, content.size() - 1)},
+        {"one byte over", content + 'x'},
+        {"the same bytes with another mode", content},
+    };
+    for (const auto& [name, earlier] : rows) {
+        TemporaryDirectory dir;
+        writeFile(dir / "A", content);
+        writeFile(dir / "out/A", earlier);
+        setModeAndTimes(dir / "A", 0640, 1234567890);
+        setModeAndTimes(dir / "out/A", 0600, 1000000000);
+        ASSERT_EQ(::link((dir / "out/A").c_str(), (dir / "link").c_str()), 0);
+
+        ASSERT_EQ(copyFile(dir / "A", dir / "out/A").code(), Status::Code::Ok) << name;
+        const struct stat copy = statusAt(dir / "out/A");
+        const struct stat link = statusAt(dir / "link");
+        EXPECT_NE(copy.st_ino, link.st_ino) << name;
+        EXPECT_EQ(copy.st_mode & 07777, 0640u) << name;
+        EXPECT_TRUE(readFile(dir / "out/A") == content) << name;
+        EXPECT_EQ(link.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(link.st_mtim.tv_sec, 1000000000) << name;
+        EXPECT_TRUE(readFile(dir / "link") == earlier) << name;
+    }
 }
 
 TEST(CopyFile, SourcesThatAreNotRegularFilesFailAtOnce)
@@ -159,6 +246,13 @@
     EXPECT_TRUE(S_ISREG(destination.st_mode));
     EXPECT_EQ(readFile(dir / "out/A"), "new");
     EXPECT_EQ(readFile(dir / "elsewhere"), "must stay");
+
+    // A link to the same bytes is no earlier copy: it is replaced as well.
+    writeFile(dir / "same", "new");
+    ASSERT_EQ(::symlink((dir / "same").c_str(), (dir / "out/B").c_str()), 0);
+    ASSERT_EQ(copyFile(dir / "A", dir / "out/B").code(), Status::Code::Ok);
+    EXPECT_TRUE(S_ISREG(statusAt(dir / "out/B").st_mode));
+    EXPECT_EQ(readFile(dir / "out/B"), "new");
 }
 
 TEST(CopyFile, SourceOntoItselfIsLeftAsItWas)
@@ -232,6 +326,26 @@
     }
 }
 
+// An earlier copy with the same bytes needs no writing, so a limit that a new
+// copy of it would not fit under does not stop the run.
+TEST(CopyFile, EarlierCopyPastTheFileSizeLimitIsKept)
+{
+    TemporaryDirectory dir;
+    const std::string content = randomBytes(256 * 1024);
+    writeFile(dir / "big", content);
+    writeFile(dir / "out/big", content);
+    const struct stat earlier = statusAt(dir / "out/big");
+    const auto status = child::runBody([&] {
+                            const struct rlimit limit = {64 * 1024, 64 * 1024};
+                            ::signal(SIGXFSZ, SIG_IGN);
+                            ::setrlimit(RLIMIT_FSIZE, &limit);
+                            return copyFile(dir / "big", dir / "out/big").ok() ? 0 : 1;
+                        }).exitStatus;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusAt(dir / "out/big").st_ino, earlier.st_ino);
+    EXPECT_TRUE(readFile(dir / "out/big") == content);
+}
+
 // Where the signal handler moves the output directory to.
 const char* directoryToMove = nullptr;
 const char* movedDirectory = nullptr;
@@ -329,6 +443,9 @@
     EXPECT_EQ(copy.st_size, size);
     EXPECT_LE(copy.st_blocks, source.st_blocks + 64) << "allocated 512-byte blocks";
     EXPECT_TRUE(sameContent(dir / "out/SPARSE.BIN", dir / "SPARSE.BIN"));
+
+    ASSERT_EQ(copyFile(dir / "SPARSE.BIN", dir / "out/SPARSE.BIN").code(), Status::Code::Ok);
+    EXPECT_EQ(statusAt(dir / "out/SPARSE.BIN").st_ino, copy.st_ino) << "holes compare as the zeros they read as";
 }
 
 // The kernel cannot copy between two file systems, so this copy goes through
@@ -368,6 +485,24 @@
         copyPastTheSizeLimitFails(dir, false, [](int) { ::rename(otherRunsCopy.c_str(), destination.c_str()); }));
     EXPECT_EQ(readFile(dir / "out/big"), "the other run's copy");
     EXPECT_EQ(listDirectory(dir / "out"), "big");
+}
+
+// The names in the directory are noted once, when it is opened: what came
+// since is still replaced when it is a file, and left alone when a folder.
+TEST(CopyFile, DestinationThatAppearsAfterTheStartIsTreatedAsAnyOther)
+{
+    TemporaryDirectory dir;
+    writeFile(dir / "A", "new");
+    ::mkdir((dir / "out").c_str(), 0755);
+    OutputDirectory output = outputAt(dir / "out");
+    writeFile(dir / "out/file", "came later");
+    ::mkdir((dir / "out/folder").c_str(), 0755);
+
+    EXPECT_EQ(copyInto(output, dir / "A", "file").code(), Status::Code::Ok);
+    EXPECT_EQ(copyInto(output, dir / "A", "folder").code(), Status::Code::Failed);
+    EXPECT_EQ(readFile(dir / "out/file"), "new");
+    EXPECT_EQ(listDirectory(dir / "out"), "file folder");
+    EXPECT_EQ(listDirectory(dir / "out/folder"), "");
 }
 
 // Without /proc an unnamed file cannot be given a name: copies go through
